Saving the settings goes wrong when an initialization file is a symbolic link to another existing file. The save puts a plain file in place of the link and leaves the linked file with its old contents, yet it reports success. With folder initialization this can even leave the active file unsaved. A save should update the linked file and keep the link, so that the saved settings are the ones read next time.

The save writes the table to `tp0`, copies it over `active` when folder initialization is on and `samePath(active, main)` is false, and finally renames `tp0` over `main`. A rename acts on the directory entry, not on what a link points to. If `main` is a symbolic link, the link itself is replaced by a plain file and the linked file is not touched. `copyFileDurably` has the same effect on `active`, because it also finishes by renaming a temporary file over the path it is given.

The worst case comes from combining this with `samePath`, which compares canonical paths and therefore sees through links. Suppose folder initialization is on, `active` is `/data/tolvi.ini`, and `main` is `/opt/p/tolvi.ini`, a link to it. `samePath` returns true, so the copy to `active` is skipped on the assumption that replacing `main` covers both. The rename then replaces only the link, `/data/tolvi.ini` keeps its old values, and `statusText` still becomes `inittext::kSaved`. With the change, `main` resolves to `/data/tolvi.ini`, that file receives the new table, and the link stays. In a second case `/data/tolvi.ini` links to `/srv/common.ini` and `main` is a plain file. Today the copy turns the link into a separate file, whereas afterwards `/srv/common.ini` is updated and `main` is renamed over as before.

I resolve the link inside `save` through a small helper, `linkTarget`, rather than inside `copyFileDurably`. That function also serves the automatic log and the transfer code, where following a link at the destination would be a behaviour change that this problem does not call for. Making `samePath` purely lexical is no solution either: both files would be written, but the link would still be lost, and two spellings of one path would count as different files. For a linked `main` I cannot simply rename `tp0` to the resolved path, because that path may be on another file system, where `rename` fails. `copyFileDurably` creates its temporary file beside the destination, so the linked file is still replaced in one step. `tp0` then has to be removed explicitly, whether the copy succeeds or not.

`linkTarget` returns the path unchanged when it is not a link, so an ordinary installation keeps the direct rename and the folder sync. `fs::canonical` reports an error for a link whose target is missing or that loops, and the helper then also returns the path itself, so such a link is replaced as it is today. If the copy to the linked file fails, `save` returns that status before it sets the success text. The comments that describe a single rename over the program folder's file need to be corrected as well.

A test should link the program folder's file to the active file with `startflag::kFolderInit` set, change a value and save. It should then check that the link is still a link, that the active file holds the new value, and that `tp0` is gone. A second test should make the active file a link to a third file and check that third file. The existing checks on plain files should cover the unchanged path.

@@ -4,7 +4,8 @@
  * and the channel table into local copies, and commits them only when all three succeed;
  * complete_, failed_ and refusalTold_ carry that outcome to save, which writes nothing until a
  * load has completed. A save renders the table into the line layout of the active file, writes a
- * flushed temporary file, and renames it over the program folder's file. Variant commands list the
+ * flushed temporary file, and renames it over the program folder's file, or copies it durably to
+ * the file that a symbolic link there points to. Variant commands list the
  * numbered variant files, ask for one and copy it durably.
  */
 #include "common/initfile.h"
@@ -55,6 +56,17 @@
     if (ec1 || ec2)
         return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
     return pa == pb;
+}
+
+// The file to replace when path is saved: for a symbolic link the existing file it leads to, so
+// the link itself stays; path unchanged when it is no link or the link cannot be resolved.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // Truncates or creates the file and resumes short writes until every byte is out, repeating a
@@ -324,8 +336,8 @@
     }
 
     // The temporary file is written and flushed completely before any
-    // initialization file is touched; the program folder's file is then
-    // replaced by renaming it, never rewritten in place.
+    // initialization file is touched; each file is then replaced by a
+    // rename, never rewritten in place.
     const std::string tp0 = programFile(".tp0");
     st = writeAllAndSync(tp0, bytes);
     if (st != Status::Ok) {
@@ -336,18 +348,28 @@
     // With folder initialization and an active file other than the program folder's, the active
     // file is replaced first; if that fails, the program folder's file is left as it was.
     if (!samePath(active, main) && start_.has(startflag::kFolderInit)) {
-        st = copyFileDurably(tp0, active);
+        st = copyFileDurably(tp0, linkTarget(active));
         if (st != Status::Ok) {
             std::remove(tp0.c_str());
             return st;
         }
     }
-    // The rename consumes the temporary file, so none is left after a successful save.
-    if (std::rename(tp0.c_str(), main.c_str()) != 0) {
+    const std::string target = linkTarget(main);
+    if (target != main) {
+        // The linked file may lie on another file system, where renaming the temporary file would
+        // fail, so it is copied beside the linked file and renamed there.
+        st = copyFileDurably(tp0, target);
         std::remove(tp0.c_str());
-        return Status::Io;
-    }
-    syncFolderOf(main);
+        if (st != Status::Ok)
+            return st;
+    } else {
+        // The rename consumes the temporary file, so none is left after a successful save.
+        if (std::rename(tp0.c_str(), main.c_str()) != 0) {
+            std::remove(tp0.c_str());
+            return Status::Io;
+        }
+        syncFolderOf(main);
+    }
     if (statusText)
         *statusText = inittext::kSaved;
     return Status::Ok;
